In the driver settlement report, the recognised vehicle TIPO strings are spelled out in two separate functions, one giving the commission class and the other the price column for the driver's index. The number of classes is also repeated by hand in the summary loops and in the km grand total. If these places drift apart, a trip can get an index but no class, or a class can be missing from the total. Describe each vehicle type's class and price column together, and state the class count once. The report's output must stay exactly as it is.

Two functions in the anonymous namespace answer questions about the same value. classeComissao takes a vehicle TIPO and returns a class number from 0 to 3, or -1. colunaIndice takes the same TIPO and returns the name of a price column, or an empty string. Both are chains of comparisons against the same five strings: Simples, Trucada, Bitrem, Simples Terceiro and Trucada Terceiro. The only structural difference is that classeComissao handles Simples and Trucada in one condition, because they share class 0.

Nothing ties the two chains together. If someone adds a type to colunaIndice and forgets classeComissao, the trip shows an INDICE but has class -1, so it adds to none of the per-class km and valor sums. The opposite slip gives a trip that counts in a class but has an empty INDICE. Neither mistake fails to compile, and neither raises an error while the report is built.

The class count has the same weakness. The loop that declares the per-class sums runs to a literal 4, and so does the loop that prints one line per class. The km grand total then adds km0, km1, km2 and km3 by name. A fifth class would need the label array, both loops and that expression to change together. The expression is the easiest to miss, because it contains no 4 to search for.

I put the facts about a type into one row: its name, its class and its price column. kRegras holds the five rows, and regraDoTipo returns the matching row or a null pointer. The row is the right unit because the caller needs both answers for the same vehicle, and a row cannot be written without thinking about both. Simples and Trucada become two rows that both have class 0, with SIMPRES_MOTOR and TRUCADA_MOTOR as their separate columns, which says directly what a comment had to explain before.

One alternative is to keep both function names as thin wrappers over the table. I decide against it because the trip loop would then search twice for the same string and still need an empty column name as a second signal for an unknown type. A QHash keyed by TIPO would also work, but with five entries a linear scan is simpler, and it does about the same comparisons as the present chains. I also leave the labels in their own array, since there are four labels for five types and folding them into the rows would repeat the shared Simples/Trucada text.

In carregaViagens the nested conditions keep their meaning. Today classe starts at -1 and indice starts null, and a vehicle that is found but has an unknown TIPO leaves both in that state: classeComissao returns -1, and the empty column name blocks the assignment. With the new lookup, a missing vehicle and an unknown TIPO both give a null regra, the block is skipped, and the same starting values remain. The test for an empty column disappears because every row of kRegras has a column name. The checks on the route, its null table id and the price row stay.

Take a vehicle with TIPO "Simples Terceiro" on a route whose price row exists. At present classeComissao gives 2, colunaIndice gives ST_MOTOR, and indice takes that column's value. Under the new lines regraDoTipo returns the row with class 2 and ST_MOTOR, so both values are the same. For a TIPO such as "Carreta", the present code gives -1 and an empty column, hence a null indice. The new code gets a null pointer and ends with -1 and null as well. Comparison stays exact and case-sensitive, so "bitrem" in lower case remains unrecognised.

For the count, kNumClasses sizes the kClasses array and bounds both loops, and the km total becomes a loop over the same range. It accumulates in Fixo4, as the present chain of additions does, so there is no change in rounding: class sums of 100, 200, 0 and 50 give 350 either way. The accumulator names are built with the same "km%1" pattern that the declaring loop uses, so they match km0 to km3.

Two things around this still need care. The comment on the CLASSE column names classeComissao, so it has to describe the new source of the value. The column names in kRegras must also keep matching the columns that the price table query selects, because reading an unknown name from a QSqlRecord yields an invalid QVariant. I carry the five names over unchanged, so that agreement should hold as it does now, but anyone who adds a row later still has to check the query.

A test should pin the result at report level, since these helpers are local to the file. One trip for each of the five types, each on a route with distinct prices in the five columns, would show that every trip gets its own index and that Simples and Trucada land on one summary line. One more trip with an unknown TIPO should show an empty index and add nothing to the class lines or to the km total beneath them. Those expectations hold for the present code too, so such a test can be written first and used to guard the refactor.

@@ -27,41 +27,25 @@
 const QString kValor = QStringLiteral("###,##0.00");
 const QString kTotal = QStringLiteral("###,###,##0.00");
 const QString kConta = QStringLiteral("###,###,##0");
-// Labels indexed by the class number that classeComissao returns (0 to 3). Simples and Trucada
-// share class 0, while colunaIndice still gives them separate price columns.
-const char* const kClasses[] = {"Simples/Trucada", "Bitrem", "Simples Terceiro", "Trucada Terceiro"};
-
-// Classe do bloco de comissão (0..3) pelo TIPO do veículo; -1 fora delas.
-int classeComissao(const QString& tipo)
-{
-    if (tipo == QLatin1String("Simples") || tipo == QLatin1String("Trucada"))
-        return 0;
-    if (tipo == QLatin1String("Bitrem"))
-        return 1;
-    if (tipo == QLatin1String("Simples Terceiro"))
-        return 2;
-    if (tipo == QLatin1String("Trucada Terceiro"))
-        return 3;
-    // Any other TIPO, including an empty one, gives -1, and -1 matches none of the per-class km or
-    // valor sums in relatorio.
-    return -1;
-}
-
-// Coluna da tabela de preços com o índice do motorista para o TIPO do veículo.
-QString colunaIndice(const QString& tipo)
-{
-    if (tipo == QLatin1String("Simples"))
-        return QStringLiteral("SIMPRES_MOTOR");
-    if (tipo == QLatin1String("Trucada"))
-        return QStringLiteral("TRUCADA_MOTOR");
-    if (tipo == QLatin1String("Bitrem"))
-        return QStringLiteral("BITREM_MOTOR");
-    if (tipo == QLatin1String("Simples Terceiro"))
-        return QStringLiteral("ST_MOTOR");
-    if (tipo == QLatin1String("Trucada Terceiro"))
-        return QStringLiteral("TT_MOTOR");
-    // An empty column name makes carregaViagens leave the trip's INDICE null.
-    return {};
+// Commission classes of the summary band, with their labels indexed by class number.
+constexpr int kNumClasses = 4;
+const char* const kClasses[kNumClasses] = {"Simples/Trucada", "Bitrem", "Simples Terceiro", "Trucada Terceiro"};
+
+// Regra de cada TIPO de veículo: a classe de comissão (índice em kClasses) e a coluna da tabela
+// de preços com o índice do motorista. Simples e Trucada dividem a classe 0, cada um com sua coluna.
+struct RegraTipo { const char* tipo; int classe; const char* coluna; };
+const RegraTipo kRegras[] = {{"Simples", 0, "SIMPRES_MOTOR"}, {"Trucada", 0, "TRUCADA_MOTOR"},
+    {"Bitrem", 1, "BITREM_MOTOR"}, {"Simples Terceiro", 2, "ST_MOTOR"}, {"Trucada Terceiro", 3, "TT_MOTOR"}};
+
+// Regra do TIPO do veículo; nula fora deles.
+const RegraTipo* regraDoTipo(const QString& tipo)
+{
+    for (const RegraTipo& r : kRegras)
+        if (tipo == QLatin1String(r.tipo))
+            return &r;
+    // Any other TIPO, including an empty one, has no rule: carregaViagens then leaves the trip with
+    // class -1, which matches none of the per-class sums in relatorio, and a null INDICE.
+    return nullptr;
 }
 
 // Lê uma consulta inteira num mapa chave -> registro.
@@ -137,7 +121,7 @@
     const CamposConsulta campo(q);
     using T = TipoCampo;
     // This replaces the table from any previous run. The column names are the ones relatorio
-    // reads, and CLASSE holds the classeComissao result.
+    // reads, and CLASSE holds the class from kRegras, or -1 without a rule.
     m_viagens = TabelaTrabalho{{QStringLiteral("DATA"), T::Texto}, {QStringLiteral("ORIGEM"), T::Texto},
         {QStringLiteral("DESTINO"), T::Texto}, {QStringLiteral("KM_MOTOR"), T::Real}, {QStringLiteral("INDICE"), T::Real},
         {QStringLiteral("VALOR_MOTOR"), T::Real}, {QStringLiteral("NOTA_FISCAL"), T::Texto}, {QStringLiteral("CTRC"), T::Texto},
@@ -159,14 +143,13 @@
         // Bitrem on a route with a known table takes that row's BITREM_MOTOR.
         QVariant indice;
         int classe = -1;
-        if (veiculo != veiculos.cend()) {
-            const QString tipo = veiculo->value(1).toString();
-            classe = classeComissao(tipo);
+        const RegraTipo* regra = veiculo != veiculos.cend() ? regraDoTipo(veiculo->value(1).toString()) : nullptr;
+        if (regra) {
+            classe = regra->classe;
             if (rota != rotas.cend() && !rota->value(1).isNull()) {
                 const auto tabela = tabelas.constFind(rota->value(1).toString());
-                const QString coluna = colunaIndice(tipo);
-                if (tabela != tabelas.cend() && !coluna.isEmpty())
-                    indice = tabela->value(coluna);
+                if (tabela != tabelas.cend())
+                    indice = tabela->value(QLatin1String(regra->coluna));
             }
         }
         // A trip flagged with ind_considerar shows its date followed by " *".
@@ -407,7 +390,7 @@
         r.soma(QLatin1String(campo), QLatin1String(campo));
     // For each class k, the km and valor sums take a row's value only when CLASSE equals k and is
     // not null. Rows with class -1 add to none of them.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kNumClasses; ++k) {
         r.somaExpressao(QStringLiteral("km%1").arg(k), [k](const rel::Contexto& c) {
             return c.numero(QStringLiteral("CLASSE")) == k && !c.valor(QStringLiteral("CLASSE")).isNull()
                 ? c.numero(QStringLiteral("KM_MOTOR")) : 0.0;
@@ -445,7 +428,7 @@
         y += 3.8;
     };
     // One line per class: the km sum with "Km", then the valor sum with "R$".
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kNumClasses; ++k) {
         s << rel::rotulo(QString::fromUtf8(kClasses[k]), xR, y, 26).tamanho(fonte)
           << rel::acumulador(QStringLiteral("km%1").arg(k), xR + 24, y, 20, kTotal).aDireita().tamanho(fonte)
           << rel::rotulo(QStringLiteral("Km"), xR + 45, y, 6).tamanho(fonte) << rel::rotulo(QStringLiteral("R$"), xVal - 6, y, 6).tamanho(fonte)
@@ -454,8 +437,10 @@
     }
     // The km grand total goes under the per-class km column, with a thin rule just above it.
     s << rel::expressao([](const rel::Contexto& c) {
-        return QVariant((c.soma(QStringLiteral("km0")) + c.soma(QStringLiteral("km1")) + c.soma(QStringLiteral("km2"))
-            + c.soma(QStringLiteral("km3"))).valor());
+        Fixo4 km;
+        for (int k = 0; k < kNumClasses; ++k)
+            km += c.soma(QStringLiteral("km%1").arg(k));
+        return QVariant(km.valor());
     }, xR + 24, y, 20, kTotal).aDireita().negrito().tamanho(fonte) << rel::linha(xR + 24, y - 0.3, 20, 0.2);
     y += 4.2;
     // Comissão is the VALOR_MOTOR sum and the sub-total adds the DIARIA sum. Both are evaluated
